While a data-bound editor holds a typed value that has not yet reached its field, the user has no key to take it back. A value the field refuses stays in the control, and the message returns whenever the focus leaves.

Pressing plain Escape in such an editor should drop the typed value, show the field's value again ready to be typed over, and notify OnChange handlers. That key press must not also close the dialog or trigger a shortcut. With no pending value, or in an unbound editor, Escape should behave as it does today.

The event filter on FFocus reacts to two events: FocusIn fires OnEnter, and FocusOut commits a modified value and then fires OnExit. A key press matches neither branch, so Escape goes on to the control and, if the control ignores it, to its parents. The link is the one place that knows a typed value is pending, because it keeps FModified. It does nothing with that knowledge when the user wants to back out.

The gap hurts most after a refusal. When WriteField raises, UpdateData rethrows with FModified still true, and the comment in the FocusOut branch says that a refused value stays typed. While the dataset is in edit or insert, each further loss of focus calls Commit again, so the same value is refused again. The user must retype something acceptable or abandon the whole record, although the field still holds a good value.

Reset already does the central part: it clears FModified and calls Refresh, which hands the field to ShowField. I therefore want the filter to call Reset on Escape instead of having each editor handle the key itself. The filter is installed on the focus widget for every editor that owns a link, so one branch covers them all. The condition is FModified together with Bound(). Refresh shows nothing for an unbound link, because there the control itself holds the value, and swallowing Escape in that case would only take the key away from the dialog.

Take a field that holds 12 and a user who types 123. Under the present lines Escape leaves 123 in the control and FModified true, and the next FocusOut writes 123 if the dataset is in edit. If the editor sits in a dialog, the same key press probably closes that dialog as well. Under the new lines the control shows 12 again, FModified is false, and the following FocusOut finds nothing to commit. A second Escape no longer meets the condition and goes wherever it goes today.

A refused value works the same way. Suppose a numeric field holds 12 and the user types 12x, which WriteField refuses. Today 12x stays and is offered to the field again at the next focus change. With the new branch, Escape brings back 12 and clears the mark, so the focus can leave without another message. What comes back is the field's current value, not the value from before the edit began: if 123 has already been written and the user then types 1234, Escape returns to 123.

Qt sends a ShortcutOverride event before the KeyPress for the same key. If only the KeyPress were handled, an action with Escape as its shortcut could take the key first. The filter therefore accepts both events but restores the value only on the KeyPress. If it restored on the override, FModified would already be false when the press arrived, and the press would travel on to the dialog. Returning true on an accepted event is what keeps the press from reaching the control or its parents. Only Escape without modifiers counts, so combinations such as Shift+Escape stay with whoever uses them.

OnChange needs thought, because Reset does not run it. Typing 123 has already reported a change, so a handler that recalculates a total from the control would keep a stale result once 12 is back. The filter therefore calls Changed after the value is restored. I do not want to put that call inside Reset, because other code uses Reset too, including an editor that calls it when a commit fails, and those callers would suddenly see an extra event. A comment on Reset records this division.

After the restore, the text should be selected so that the next keystroke replaces it. The focus widget can be a QLineEdit, a QAbstractSpinBox or a QComboBox with its own line edit, so a small file-local helper covers those three. Any other control, such as a multi-line one, keeps the cursor position that ShowField leaves. The selection comes before Changed, so that an OnChange handler runs last and finds the control in its final state.

The dataset stays in edit mode even when the dropped typing was what started the edit. Cancelling it here would throw away values that other editors have already written to the same record, so that decision belongs to the record's own cancel. Editors that commit immediately after UserChanged, as one of the number editors does, normally have nothing pending and so notice no difference. A held key is one case to know about: its repeated presses count as further presses once the value is back.

A test should bind a line edit to a field holding 12, type 123 and send Escape. It should then expect the text 12, Modified() false, the whole text selected, one more OnChange, and a field that still holds 12 after the focus leaves. A second case should refuse the value first and then press Escape. Two more should check that Escape still reaches the parent when nothing is modified and when the editor is unbound.

@@ -2,12 +2,16 @@
  * Carries a value both ways between an editor's control and one dataset field. Data link notices
  * lead to Refresh, which hands the field to ShowField; a user's change goes through UserChanged,
  * which starts the edit and marks the value modified until UpdateData passes it to WriteField.
+ * Escape pressed in a bound control drops a value still marked modified and shows the field again.
  * Three flags keep these paths from feeding each other: FShowing while the control is being
  * filled, FWriting while the field is written, and FBeginning while an edit starts.
  */
 #include "platform/widgets/editors/editor_link.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +25,30 @@
 
 using tvds::TDataSetState;
 using tvds::TField;
+
+namespace {
+
+// Escape without modifiers, either as the key press itself or as the ShortcutOverride that Qt
+// sends before it.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Selects the text of a one-line control, so that the next typing replaces it. Other controls
+// keep the cursor where ShowField left it.
+void SelectText(QWidget& control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) {
+    spin->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->lineEdit()) {
+    combo->lineEdit()->selectAll();
+  }
+}
+
+}  // namespace
 
 TEditorLink::TEditorLink(QWidget& editor, QWidget& focus) : FEditor(editor), FFocus(focus) {
   FFocus.installEventFilter(this);
@@ -125,6 +153,8 @@
   return TApplication::Instance().Guard([&] { UpdateRecord(); });
 }
 
+// Does not run OnChange. The Escape key takes back a change that OnChange has already reported, so
+// eventFilter calls Changed after this.
 void TEditorLink::Reset() {
   FModified = false;
   Refresh();
@@ -179,7 +209,7 @@
     WriteField(*field);
   } catch (...) {
     // Left set, this flag would make RecordChanged ignore every later notice. FModified stays
-    // true, so the value can be tried again.
+    // true, so the value can be tried again or dropped with Escape.
     FWriting = false;
     throw;
   }
@@ -192,14 +222,27 @@
     FFocus.setFocus(Qt::OtherFocusReason);
 }
 
-// Commits before OnExit runs, so the handler finds an accepted value already in the field. The
-// event is passed on, so the control still handles its own focus change.
+// Commits before OnExit runs, so the handler finds an accepted value already in the field. A focus
+// event is passed on, so the control still handles its own focus change. An Escape that drops a
+// typed value is not, so the same key press does not close the dialog too.
 bool TEditorLink::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &FFocus) {
+    if (FModified && Bound() && IsEscape(*event)) {
+      // Accepting the override keeps a shortcut from taking the key; the press that follows does
+      // the work. The dataset stays in edit, since other fields may have been written already.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        Reset();
+        SelectText(FFocus);
+        Changed();
+      }
+      return true;
+    }
     if (event->type() == QEvent::FocusIn) {
       Fire(OnEnter);
     } else if (event->type() == QEvent::FocusOut) {
-      // A value that is refused stays typed, and the message says why.
+      // A value that is refused stays typed until it is corrected or dropped with Escape, and the
+      // message says why.
       if (FModified && Bound() && DataSet() &&
           (DataSet()->State() == TDataSetState::dsEdit || DataSet()->State() == TDataSetState::dsInsert))
         Commit();
